The configuration comparison tests let wrong results through. Comparing device:default with device:current never checks the exit status, comparing the controller's current records with a matching file never checks what is printed, and the run with one document on a side would accept extra lines or a wrong right-hand value. One test promises three explicit --diff spellings but runs two, and field positions are checked late or not at all. Please make these tests check the full outcome they describe, because scripts rely on the exit status and the printed lines. The program itself should not change.

A comparison run shows its outcome in three places: the exit status, the difference lines on standard output and the verdict on standard error. DiffAgainstTheDeviceAndTheChangedView repeats those checks by hand after each run, and the repetition has gaps. After `--diff device:default device:current` it checks the lines and the verdict but not the status. After comparing device:current with now.lpfp it checks only that the status is 0.

The status gap matters because that run is meant to be the explicit form of --changed. Suppose it prints the four expected lines and "[info] 4 fields differ" but exits with 0. Under the present lines both remaining checks hold and the test passes. A script that branches on the status would then take two different configurations for equal ones. The test has to fail there, on an expected 1 against an actual 0.

The now.lpfp run has the opposite gap. If it exits with 0 but prints a stray difference line, or logs a verdict that contradicts the status, nothing notices. The final --changed run in the same test already checks status 0, empty output and the line "[info] The configurations are the same". The now.lpfp run describes the same outcome, so it deserves the same three checks.

I could simply add the missing assertions where they are absent. That fixes today's gaps, but the next run somebody adds can again leave one out. Two small local functions suit this better: expectDifferences takes the expected lines and the verdict, and expectSame needs only the result. Each one checks all three places. They use EXPECT macros, so a failing run still shows every mismatch and the later runs still execute.

A failure inside a shared function points at a line in that function, which does not say which run went wrong. Both functions therefore take a short description of the run and stream it into each message. The status check also prints both streams, because an unexpected status such as 2 is usually explained by standard error. I pass the verdict as text instead of building it from the number of changes, since the wording for a single field is probably different and these tests should not guess it.

The comment above the test says that --changed and three explicit --diff spellings must all report the same four lines. Only two spellings are there: device:default against device:current, and factory.lpfp against device:current. The now.lpfp run is expected to find nothing, so it cannot be the third. The natural missing one is device:default against a file holding modifiedRecords(). It has the same left and right records as the others, so the same changes and the same verdict apply, and the comment becomes true.

That extra run needs the now.lpfp path before the equality run does. I write the file once, keep its path in a constant and use it for both. The first use places the file on the right of device:default, and the second places it on the right of device:current. Together they show that the same file differs from the defaults in four fields and matches the current records.

The one-document run in the first test is too loose in another way. It counts zero lines starting with "MCConfiguration" and one line starting with "APPConfiguration controller_id: 9 -> ". If the program also printed "APPConfiguration timeout_msec: 1000 -> 500", both counts would still be right and the test would pass. It would also accept "controller_id: 9 -> 9", because nothing after the arrow is compared.

An exact list with one element, ending in left.app.controller_id, rejects both of those outputs. It covers everything the two counts cover: an MC line would be an extra element, and a missing controller_id line would leave the list empty. I also want the opposite arrangement, the LPFP file on the left and only the MC document on the right. That run should print the l_min_erpm and foc_hall_table__3 lines and no APP line, although controller_id is 9 in the right-hand APP record, because that document is not given.

The one-document runs keep checking only the status and standard output. I do not know whether the program logs something more when a side holds a single document, so pinning standard error there would be a guess. The exact verdicts stay on the runs where both records take part, and for the new device:default spelling the neighbouring device runs already establish that the verdict is the only log line.

The field positions need attention as well. In the device test, the assertions on appXmlOrder()[15] and mcXmlOrder()[0] stand after the changes list has already formatted those fields, yet their comment says the test stops instead of formatting the wrong one. Moving them to the start of the test makes that statement correct. In the first test, mcXmlOrder()[6] supplies the old l_min_erpm value with no assertion beside it, so a reordering would look like a wrong value printed by the program. An assertion on its key before the value is read gives the real reason.

I considered looking fields up by key instead of by position. That would remove the positions, but it would also remove the existing assertions and add a search for the missing-key case. Keeping the positions and checking them first is smaller and follows what the device test already intends. The formatted l_min_erpm value goes into one constant, because both the three-field comparison and the new MC-only run need it.

The tolerance case has a hidden assumption too. The right-hand l_current_max is 0.005 higher, and the test relies on that change reaching the document. With a left value of 60, the two texts are "60" and one beginning "60.005", so the comparison really has something to ignore. If both texts were ever equal, the tolerance would go untested while everything still passed. Asserting that the texts differ before the run pins this down, and it needs position 0 to be l_current_max, so that key is asserted first.

@@ -7,6 +7,26 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+namespace {
+
+// A comparison shows its outcome in three places: the exit status, the difference lines on
+// standard output and the verdict on standard error. These two functions check all three, so no
+// run is judged by a part of its outcome. what names the run in a failure message.
+void expectDifferences(const CliResult& result, const Lines& changes, const std::string& verdict,
+                       const std::string& what) {
+    EXPECT_EQ(result.status, 1) << what << "\n" << result.out << result.err;
+    EXPECT_THAT(result.lines, ElementsAreArray(changes)) << what;
+    EXPECT_THAT(result.errLines, ElementsAreArray(Lines{verdict})) << what;
+}
+
+void expectSame(const CliResult& result, const std::string& what) {
+    EXPECT_EQ(result.status, 0) << what << "\n" << result.out << result.err;
+    EXPECT_EQ(result.out, "") << what;
+    EXPECT_THAT(result.errLines, ElementsAreArray(Lines{"[info] The configurations are the same"})) << what;
+}
+
+} // namespace
 
 // The right-hand records differ from the defaults in three reported fields, plus a fourth field
 // whose change is too small to count.
@@ -19,6 +39,12 @@
     right.mc.l_current_max = left.mc.l_current_max + 0.005f; // within the tolerance
     right.mc.l_min_erpm = -1234.0f;
     right.mc.foc_hall_table[3] = 255;
+    // The fields are taken by position, so their keys are checked before any value is read.
+    ASSERT_EQ(mcXmlOrder()[0]->key, "l_current_max");
+    ASSERT_EQ(mcXmlOrder()[6]->key, "l_min_erpm");
+    // The small change must reach the document, or the tolerance would have nothing to ignore.
+    ASSERT_NE(fieldXmlText(*mcXmlOrder()[0], left.mc), fieldXmlText(*mcXmlOrder()[0], right.mc));
+    const std::string leftMinErpm = fieldXmlText(*mcXmlOrder()[6], left.mc);
     const std::string a = writeLpfp("a.lpfp", left);
     const std::string b = write("b.app.xml", appXml(right));
     const std::string c = write("b.mc.xml", mcXml(right));
@@ -32,7 +58,7 @@
         result.lines,
         ElementsAreArray(Lines{
             "APPConfiguration controller_id: " + std::to_string(left.app.controller_id) + " -> 9",
-            "MCConfiguration l_min_erpm: " + fieldXmlText(*mcXmlOrder()[6], left.mc) + " -> -1234",
+            "MCConfiguration l_min_erpm: " + leftMinErpm + " -> -1234",
             "MCConfiguration foc_hall_table__3: " + std::to_string(left.mc.foc_hall_table[3]) + " -> 255"}));
     // Standard output carries the differences alone; the verdict is a log line on standard error.
     EXPECT_THAT(result.errLines, ElementsAreArray(Lines{"[info] 3 fields differ"}));
@@ -47,8 +73,18 @@
     // One document on a side: only its record is compared.
     result = run({"--diff", b, a}, UNTOUCHABLE);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(starting(result.lines, "MCConfiguration").size(), 0u);
-    EXPECT_EQ(starting(result.lines, "APPConfiguration controller_id: 9 -> ").size(), 1u);
+    EXPECT_THAT(result.lines,
+                ElementsAreArray(Lines{"APPConfiguration controller_id: 9 -> " +
+                                       std::to_string(left.app.controller_id)}));
+
+    // The MC document alone, this time on the right: the APP record of the left side is left out.
+    result = run({"--diff", a, c}, UNTOUCHABLE);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(
+        result.lines,
+        ElementsAreArray(Lines{
+            "MCConfiguration l_min_erpm: " + leftMinErpm + " -> -1234",
+            "MCConfiguration foc_hall_table__3: " + std::to_string(left.mc.foc_hall_table[3]) + " -> 255"}));
 }
 
 // Trouble that prevents a comparison exits with status 2, which keeps it apart from status 1 for
@@ -93,6 +129,10 @@
 // exactly four fields. --changed and three explicit --diff spellings must all report those same
 // four lines.
 TEST_F(CliExtras, DiffAgainstTheDeviceAndTheChangedView) {
+    // These assertions tie the indexes used below to their keys. If either order changes, the test
+    // stops here instead of formatting the wrong field.
+    ASSERT_EQ(appXmlOrder()[15]->key, "app_ppm_conf.hyst");
+    ASSERT_EQ(mcXmlOrder()[0]->key, "l_current_max");
     ASSERT_TRUE(saveSimState(statePath, modifiedRecords()));
     const SimRecords factory = defaults();
     const Lines changes{
@@ -101,34 +141,27 @@
         "MCConfiguration l_current_max: " + fieldXmlText(*mcXmlOrder()[0], factory.mc) + " -> 33.5",
         "MCConfiguration si_motor_poles: " + std::to_string(factory.mc.si_motor_poles) + " -> 20",
     };
-    // These assertions tie the indexes used above to their keys. If either order changes, the test
-    // stops here instead of formatting the wrong field.
-    ASSERT_EQ(appXmlOrder()[15]->key, "app_ppm_conf.hyst");
-    ASSERT_EQ(mcXmlOrder()[0]->key, "l_current_max");
-    const Lines verdict{"[info] 4 fields differ"};
+    const std::string verdict = "[info] 4 fields differ";
 
     CliResult result = run({"--changed"});
-    EXPECT_EQ(result.status, 1) << result.out;
-    EXPECT_THAT(result.lines, ElementsAreArray(changes));
-    EXPECT_THAT(result.errLines, ElementsAreArray(verdict));
+    expectDifferences(result, changes, verdict, "--changed");
     // device:default on the left and device:current on the right is the pair --changed compares.
     result = run({"--diff", "device:default", "device:current"});
-    EXPECT_THAT(result.lines, ElementsAreArray(changes));
-    EXPECT_THAT(result.errLines, ElementsAreArray(verdict));
+    expectDifferences(result, changes, verdict, "device:default against device:current");
+    // A file may stand in for either side.
     result = run({"--diff", writeLpfp("factory.lpfp", factory), "device:current"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.lines, ElementsAreArray(changes));
-    EXPECT_THAT(result.errLines, ElementsAreArray(verdict));
+    expectDifferences(result, changes, verdict, "factory.lpfp against device:current");
+    const std::string now = writeLpfp("now.lpfp", modifiedRecords());
+    result = run({"--diff", "device:default", now});
+    expectDifferences(result, changes, verdict, "device:default against now.lpfp");
 
     // The current records compared with a file holding the same records show no difference.
-    result = run({"--diff", "device:current", writeLpfp("now.lpfp", modifiedRecords())});
-    EXPECT_EQ(result.status, 0);
+    result = run({"--diff", "device:current", now});
+    expectSame(result, "device:current against now.lpfp");
 
     // Once the state file is gone, the simulated controller's current records equal its defaults,
     // so --changed finds nothing.
     fs::remove(statePath);
     result = run({"--changed"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.errLines, ElementsAreArray(Lines{"[info] The configurations are the same"}));
+    expectSame(result, "--changed without a state file");
 }
